The test for a missing or damaged font wipes the run's images folder and copies all of the game's pictures into it again after each of its three cases. It does so even after the last case, when no further case needs them. Two of the cases touch only the font, so most of that file work is wasted. The test should put back only what the next case needs, with the same three cases and the same checks.

The loop over the font cases ends each pass with `fs::remove_all` on `images` and a recursive `fs::copy` of the game's whole picture folder. For three cases that makes three full copies. The last one serves no case, because the loop is over by then. The cost grows with every picture the game gains, although this test is about one file, `images/font.png`.

The full copy is needed today because of the order of the cases. The first one removes the whole `images` folder, so the second can only run once the folder is back. The other two just remove the font or overwrite it with the text "Not a font.". If the case without the folder comes last, no case ever follows a missing folder, and restoring the font alone is enough. The expected log line and the expected first line on standard error stay attached to each case, so the new order does not alter what is checked. Each pass starts the program afresh through `run()`, so I expect the cases to be independent of their order, but a run of the test should confirm that.

I considered keeping the order and calling `fs::copy` with `skip_existing` after removing the font. That would still copy every picture once, after the case that deletes the folder. Linking to the game's pictures instead of copying them would be cheaper still, but a case that writes to `images/font.png` could then write through the link into the game's own data. A plain copy of a single file avoids that danger.

The restoring step moves to the start of the pass, before `c.damage()`. At the end of the pass it would run after the last case too, and there `fs::copy_file` would throw, because it does not create the missing folder. `restore_file` takes a path relative to the run folder, as `cut_file` does, and uses `overwrite_existing`, so it handles both a missing font and a damaged one. On the first pass it copies a font that is probably still intact from the fixture's set-up, which costs one small file and keeps the loop free of a special case. If someone later adds a case after the one that removes the folder, the copy throws and the test fails at once, and a comment in the case list gives the reason for the order.

Take the "a damaged font" case. At present the folder is deleted and copied whole after "no font", the font is overwritten with text, and afterwards the folder is deleted and copied whole again. With the new lines the font is copied back, then overwritten with text, and the next pass copies the font back once more before its damage removes the folder. Over the three cases, three copies of the folder become three copies of one file. The existing expectations already pin down the behaviour: if the font were not restored, the case "a damaged font" would still pass, but the first line on standard error for each case shows which damage the program met.

@@ -198,6 +198,13 @@
         write_file(relative, whole.substr(0, bytes));
     }
 
+    // Puts the game's own file back over a damaged or removed one, and
+    // leaves the rest of its folder, which must be there, as it is.
+    void restore_file(const std::string& relative)
+    {
+        fs::copy_file(game_data(relative), path(relative), fs::copy_options::overwrite_existing);
+    }
+
     // The picture the game's cache holds for a file name.
     SDL_Surface* cached(const std::string& file) { return game::the_game->m_bmp_pool.get_bitmap(file); }
     SDL_Surface* turret_picture()
@@ -260,16 +267,21 @@
         const char* log;      // standard output
         const char* missing;  // the first line of standard error, after "Couldn't start Vantrel: "
     } cases[] = {
-        {"no images/ at all (started from the wrong folder)", [&] { fs::remove_all(path("images")); },
-         "loadimag, line 111: Could not open images/font.png\n", "the picture folder images/ is missing"},
         {"no font", [&] { fs::remove(path("images/font.png")); },
          "loadimag, line 111: Could not open images/font.png\n", "the font images/font.png is missing"},
         {"a damaged font", [&] { write_file("images/font.png", "Not a font.\n"); },
          "loadimag, line 119: images/font.png is not a valid .PNG file!\n",
          "the font images/font.png cannot be read"},
+        // Last: between the cases only the font is put back, which needs
+        // the folder to be there.
+        {"no images/ at all (started from the wrong folder)", [&] { fs::remove_all(path("images")); },
+         "loadimag, line 111: Could not open images/font.png\n", "the picture folder images/ is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before damaged the font at most: no need to copy every
+        // picture again.
+        restore_file("images/font.png");
         c.damage();
         testing::internal::CaptureStderr();
         run_result r = run();
@@ -287,9 +299,6 @@
         EXPECT_NE(err.find("./play.sh"), std::string::npos) << err;
         EXPECT_NE(err.find("the command vantrel"), std::string::npos) << err;
         EXPECT_EQ(read_file(dirs::hiscore_file), default_table);
-        // The run's own folder again for the next case.
-        fs::remove_all(path("images"));
-        fs::copy(game_data("images"), path("images"), fs::copy_options::recursive);
     }
 }
 
